A model whose material names its texture file with different upper or lower case than the file on disk loses that texture on a case-sensitive file system. A material that asks for Textures/WOOD.PNG beside textures/Wood.png only gets "there is no texture file". Such names work on the machines where many models are made, so the import should find the file there too, for folder names as well as file names. An exact match must still win, nothing outside the model's folder may be taken, and a name that fits several entries should be refused with a reason saying so.

TextureFileInFolder resolves a texture name with a single call, fs::canonical(root / given, failure), and treats a failure as a missing file. On a case-sensitive file system that call compares names byte for byte. A name that differs from the disk in one letter's case therefore ends in "there is no texture file", although the file is right there. The model's author probably never notices, because Windows and the usual macOS setup open the file under either spelling.

Take a model folder /models/chair that holds textures/Wood.png, and a material that names Textures/WOOD.PNG. At present canonical is asked for /models/chair/Textures/WOOD.PNG, it fails, and why becomes "there is no texture file Textures/WOOD.PNG". ModelGeometry.cpp keeps that reason in textureLeftOut and leaves the material without picture bytes. With the change the same name resolves to /models/chair/textures/Wood.png, and the function answers that path.

The exact lookup stays first and unchanged, so a name that resolves today still resolves to the same file and costs no directory listing. The tolerant search runs when canonical has failed. This order also settles the case where Wood.png and wood.png both exist: a material that names either spelling exactly gets the file it names.

Lowercasing the name before the lookup would be shorter, but it only helps if the files on disk are lowercase as well, and it would break names that match today. Listing the whole tree below the root and comparing full relative paths would work, but it reads far more than is needed. I prefer to walk the name part by part. Each part is first tried as it is spelled, and a folder is listed only when that attempt fails.

The walk must not weaken the rule that nothing outside the model's folder is taken. The present code checks this once, at the end, by running std::mismatch over the canonical root and the canonical file. During a walk that is too late, because a link inside the folder could lead elsewhere and I would then list a foreign directory. So I move the comparison into a small function, LiesInside, and apply it after every step as well as at the end. Each step is canonical before it is compared, so neither a link nor a parent reference can hide in it.

When a step leaves the root, the walk gives up with an empty path, and the reason is the ordinary "there is no texture file". Names that reach the walk already failed the exact lookup and get that same text today. A name that resolves exactly to something outside still passes through the final check and keeps its present reason, "the texture file lies outside the model's folder".

Ambiguity needs a decision. If the material names WOOD.png and the folder holds both Wood.png and wood.png, neither is exact, and directory order is arbitrary. Taking the first entry could give a different texture on another machine, which is worse than giving none. EntryIgnoringCase therefore reports that several entries fit, and why becomes "the texture name WOOD.png fits several files or folders that differ only in case". Today that input gives the plain missing-file text, so this is a new reason that a caller can observe.

For the comparison I use QString with Qt::CaseInsensitive instead of std::tolower on bytes. Texture names can contain letters such as ö, which take two bytes in UTF-8, and a byte-wise tolower would not fold them. The drawback is that QString turns invalid UTF-8 into the replacement character, so two different broken names could compare as equal. I refuse the tolerant match when the wanted part contains that character; an exact byte match has been tried before that anyway.

Directory listing can fail, for example when a part of the name is a regular file or the folder is not readable. I use the error_code forms of directory_iterator and increment, so nothing is thrown. If the listing breaks off halfway, I return nothing even when one candidate was found, because a second one may have remained unread. The caller then reports a missing file, as it does now.

One limit follows from walking with exact parts first. If both Textures and textures exist and only the second holds the picture, a material that names Textures/wood.png stays in Textures and finds nothing there. Trying every combination of folders would need backtracking and would raise the ambiguity question at every level. Preferring the spelling the material gives is easier to explain, and the result in that case is the same as today.

The rest of the reading path needs no change. TextureFile passes on whatever path comes back, so a file found this way should go through the same file opening and picture checks as any other. What kind of file it is remains a question for the reading, and the existing comment about that still holds. The only new include is QString, from a library this code already uses. The signature of TextureFileInFolder stays the same, so ReadModelTexture and its caller compile as before.

A test should build a temporary folder on a case-sensitive file system. It should check that Textures/WOOD.PNG finds textures/Wood.png, that an exact name wins when both spellings exist, and that a third spelling is refused with the several-entries reason. Two more cases guard the boundary: a link to an outside folder followed by a name with the wrong case must give nothing, and so must a link with the wrong case that itself leads outside. A name with no counterpart at all should still yield "there is no texture file" followed by that name.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QString>
 
 #include <algorithm>
 #include <filesystem>
@@ -20,6 +21,12 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// Whether file is the folder or lies below it. Both are canonical: no link is left in them.
+bool LiesInside(const fs::path& folder, const fs::path& file)
+{
+    return std::mismatch(folder.begin(), folder.end(), file.begin(), file.end()).first == folder.end();
+}
 
 // The bytes as PNG, refusing pictures larger than the edge limit before decoding
 // them: a whole PNG file as it is (the bytes the user made, not decoded), other
@@ -79,6 +86,52 @@
     return AsPng(bytes, nullptr, why);
 }
 
+// The name of the folder's entry that equals the wanted name but for case. Empty when
+// there is none, and when there are several: which one is meant cannot be told.
+fs::path EntryIgnoringCase(const fs::path& folder, const fs::path& wanted, bool& several)
+{
+    const QString name = QString::fromStdString(wanted.string());
+    // Bytes that are no UTF-8 all read alike and would match names they do not mean.
+    if (name.contains(QChar(QChar::ReplacementCharacter)))
+        return {};
+    fs::path found;
+    std::error_code failure;
+    for (fs::directory_iterator entry(folder, failure), end; !failure && entry != end; entry.increment(failure)) {
+        const fs::path candidate = entry->path().filename();
+        if (QString::fromStdString(candidate.string()).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.empty()) {
+            several = true;
+            return {};
+        }
+        found = candidate;
+    }
+    // A listing broken off may have hidden a second one.
+    return failure ? fs::path() : found;
+}
+
+// The canonical file a relative name leads to below the canonical root, each part taken
+// as it is spelled where that exists and without regard to case otherwise. Empty when
+// it leads nowhere; no folder outside the root is listed on the way.
+fs::path FileIgnoringCase(const fs::path& root, const fs::path& given, bool& several)
+{
+    fs::path reached = root;
+    for (const fs::path& part : given) {
+        std::error_code failure;
+        fs::path next = fs::canonical(reached / part, failure);
+        if (failure) {
+            const fs::path entry = EntryIgnoringCase(reached, part, several);
+            if (entry.empty())
+                return {};
+            next = fs::canonical(reached / entry, failure);
+        }
+        if (failure || !LiesInside(root, next))
+            return {};
+        reached = next;
+    }
+    return reached;
+}
+
 std::vector<uint8_t> TextureFile(const std::string& folder, const std::string& name, std::string& why)
 {
     const std::string path = TextureFileInFolder(folder, name, why);
@@ -125,15 +178,19 @@
         why = "the model's folder cannot be found";
         return {};
     }
-    const fs::path file = fs::canonical(root / given, failure);
+    fs::path file = fs::canonical(root / given, failure);
+    // Models come from systems where the case of a file name does not count.
+    bool several = false;
+    if (failure)
+        file = FileIgnoringCase(root, given, several);
     // What kind of file it is, the reading tells.
-    if (failure) {
-        why = "there is no texture file " + relative;
+    if (file.empty()) {
+        why = several ? "the texture name " + relative + " fits several files or folders that differ only in case"
+                      : "there is no texture file " + relative;
         return {};
     }
     // A link may still lead elsewhere.
-    const auto inside = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
-    if (inside.first != root.end()) {
+    if (!LiesInside(root, file)) {
         why = "the texture file lies outside the model's folder";
         return {};
     }
